The comparison page draws only the first runs of each side, up to a fixed maximum, and does not say when it leaves some out. Someone who compares twelve repeats sees eight in the charts and may take them for the whole set. A warning on one of the other runs, such as an engine that stopped early, is not among the warnings of the drawn runs, although that run counts in the verdict. The page should state how many runs of a side the charts show, and point out left-out runs that have warnings without flooding the reader.

`ComparisonPage` builds its charts from `DrawnRuns`, and the loop there stops at `std::min(side.runs.size(), kMostDrawnRuns)`. The header sets `kMostDrawnRuns` to 8. Whatever lies beyond that index is skipped silently. The limit itself is reasonable, because more lines on common axes become hard to tell apart. The gap is that neither `DrawnRuns` nor `ComparisonPage` records that anything was skipped.

The second half of the problem is the warnings. `DrawnRuns` calls `Warnings` for each run that it keeps, so a run that it skips gets no warnings in the report part of the page. The skipped runs still belong to the `Side` that was compared, so they probably contribute to the verdict and the intervals like the others. A reader who doubts a figure and looks for a bad run among the charts can therefore miss the very run that explains it.

I want the new information to appear without touching the page's script. `Comparison` already has `notes`, a vector of sentences, and `ComparisonData` takes the whole `Comparison`. The page most likely lists those notes already, which is worth confirming by opening a page with many repeats. So I copy the comparison inside `ComparisonPage`, add sentences to the copy's `notes`, and pass the copy to `ComparisonData`. Writing into the returned `Json` under a new key would need script support that may not exist. Pushing onto an existing key would tie this function to a key name that `ComparisonData` owns.

The copy matters because the parameter is a const reference and the comparison also serves other outputs. The text and the JSON for programs have no charts, so a sentence about charts has no place there. Adding the notes where the comparison is computed would put them in those outputs as well. The cost is small, since a `Comparison` holds figures, findings and sentences but no recorded rows.

The limit now has two users: the loop that draws and the code that reports what was not drawn. I give it one small function, `DrawnCount`, so that the two cannot disagree. The name of a run, a letter and the last part of its folder, moves into `DrawnName` for the same reason, and the comment about labels of experiments and sweeps moves with it, because it explains why the folder is used. The drawn runs keep exactly the names that they have today.

`NoteUndrawnRuns` returns at once if every run of the side is drawn, so sides of up to eight runs get no additional note. Otherwise it adds one sentence with both numbers. It then goes through the remaining runs and calls `Warnings(run, Summarise(run))` on each, the same pair of calls that `DrawnRuns` makes. It works on references to the side's runs, so the rows of a run that is not drawn are not copied. Summarising these runs takes some additional time, but only on large sets.

The amount of text needs a bound. A debug build or a busy machine probably affects every repeat alike, and twenty repeats could then add a dozen nearly identical notes. I name at most three warned runs per side and add a count of the others. For each named run I give the first warning and how many more it has. A `Warning` can also carry an `engine`, and the comment on `EarlyEnd` says that its sentence does not name the engine. I therefore put the engine in front of the sentence when there is one, since a note stands alone and would otherwise leave the reader guessing.

Take a side A with 12 runs, of which only the tenth has a warning, in a folder `run-10`, and a side B with 3 runs. Today the report holds 8 runs of A and 3 of B, and `ComparisonData` receives the notes of the comparison unchanged. With the new lines the report holds the same 11 runs, and two notes follow the existing ones. The first is "The charts show the first 8 of 12 runs of A." The second starts with "A: run-10 is not in the charts and has a warning: " and continues with the warning's sentence. B adds nothing.

Now take 14 runs on side A, where all of the last six have warnings. Today nothing on the page hints at them. With the new lines there is the sentence with 8 of 14, three notes for the ninth to eleventh runs, and finally "More runs of A that are not in the charts and have warnings: 3." With exactly 8 runs, `DrawnCount` equals the size of the side and no note is added, which is the boundary that is easiest to get wrong.

A test should pin down the boundary with 8 and 9 runs on a side, the cap with more than three warned runs, and that the caller's `Comparison` is unchanged after the page is made. It should also check that the engine stands before a warning that has one. Folder names reach the notes as they are, but `PageOf` sends all data through `ScriptJson`, which escapes "<", so they are embedded like the names of drawn runs. A case with a hostile folder name on an undrawn run is still cheap to add.

@@ -2,9 +2,12 @@
 #include "pages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "comparison_text.h"
 #include "durable_file.h"
@@ -40,18 +43,60 @@
   return escaped;
 }
 
+// The most runs of a side that are named because they have warnings and are not drawn.
+constexpr std::size_t kMostWarnedRuns = 3;
+
+std::size_t DrawnCount(const Side& side) { return std::min(side.runs.size(), kMostDrawnRuns); }
+
 // Runs of experiments and of sweeps have labels that say what the side or the point says.
+std::string DrawnName(const Run& run, const char* letter) {
+  return std::string(letter) + ": " + FolderName(run.folder);
+}
+
+// The first runs of the side, with everything that a report shows about them.
 std::vector<ReportedRun> DrawnRuns(const Side& side, const char* letter) {
   std::vector<ReportedRun> runs;
-  for (std::size_t i = 0; i < std::min(side.runs.size(), kMostDrawnRuns); ++i) {
+  for (std::size_t i = 0; i < DrawnCount(side); ++i) {
     ReportedRun reported;
     reported.run = side.runs[i];
     reported.summary = Summarise(reported.run);
     reported.warnings = Warnings(reported.run, reported.summary);
-    reported.name = std::string(letter) + ": " + FolderName(reported.run.folder);
+    reported.name = DrawnName(reported.run, letter);
     runs.push_back(std::move(reported));
   }
   return runs;
+}
+
+// The first of the warnings, of which there is at least one, and how many more there are. The sentence of a
+// warning may not name its engine.
+std::string UndrawnWarning(const std::string& name, const std::vector<Warning>& warnings) {
+  const Warning& first = warnings.front();
+  std::string text = name + " is not in the charts and has a warning: ";
+  if (!first.engine.empty()) text += first.engine + ": ";
+  text += first.text;
+  if (warnings.size() > 1) text += " (" + std::to_string(warnings.size() - 1) + " more)";
+  return text;
+}
+
+// Adds how many runs of the side are drawn, if not all are, and which of the others have warnings: the first
+// ones by name, then the number of the rest.
+void NoteUndrawnRuns(const Side& side, const char* letter, std::vector<std::string>& notes) {
+  const std::size_t drawn = DrawnCount(side);
+  if (drawn == side.runs.size()) return;
+  notes.push_back("The charts show the first " + std::to_string(drawn) + " of " +
+                  std::to_string(side.runs.size()) + " runs of " + letter + ".");
+  std::size_t warned = 0;
+  for (std::size_t i = drawn; i < side.runs.size(); ++i) {
+    const Run& run = side.runs[i];
+    const std::vector<Warning> warnings = Warnings(run, Summarise(run));
+    if (warnings.empty()) continue;
+    ++warned;
+    if (warned <= kMostWarnedRuns) notes.push_back(UndrawnWarning(DrawnName(run, letter), warnings));
+  }
+  if (warned > kMostWarnedRuns) {
+    notes.push_back(std::string("More runs of ") + letter + " that are not in the charts and have warnings: " +
+                    std::to_string(warned - kMostWarnedRuns) + ".");
+  }
 }
 
 }  // namespace
@@ -65,7 +110,11 @@
 std::string ComparisonPage(const Side& a, const Side& b, const Comparison& comparison,
                            const std::vector<ConditionDifference>& differences,
                            const CompareOptions& options) {
-  Json data = ComparisonData(a, b, comparison, differences, options);
+  // Only the page has charts, so the caller's comparison stays without these notes.
+  Comparison noted = comparison;
+  NoteUndrawnRuns(a, "A", noted.notes);
+  NoteUndrawnRuns(b, "B", noted.notes);
+  Json data = ComparisonData(a, b, noted, differences, options);
   std::vector<ReportedRun> runs = DrawnRuns(a, "A");
   const std::size_t ofA = runs.size();
   for (ReportedRun& run : DrawnRuns(b, "B")) runs.push_back(std::move(run));
